When a selection list or specified points are saved, the name typed in the save dialog gets the .csv extension afterwards. If that changes the name, an existing .csv file is replaced without any question. The user should be asked before such a file is replaced. Declining should lead back to the save dialog, so that a point list kept from earlier work is not lost.

AskSavePath opens a wxFileDialog with wxFD_OVERWRITE_PROMPT, so the dialog asks about replacing the path that it returns itself. Both commands that use the result then pass ChangeExtension(path, ".csv") to the core. The file that is written can therefore differ from the file that the prompt covered, and nothing checks the final name. The cause is the order of the steps: the question comes first and the real target is worked out later, outside the function that asks.

Suppose the folder /data holds points.csv and the dialog returns /data/points. At present no file called points exists, so the dialog has nothing to ask, and the save goes to /data/points.csv over the old list. The same happens with /data/points.txt. With the new code the target /data/points.csv differs from the returned path and exists, so a Yes/No box names it, with No as the default button. If the dialog returns /data/points.csv, the target equals the returned path and no second question follows, because the dialog's own prompt already covers that file.

I move the extension step into AskSavePath, since both callers want .csv and the check needs the returned path and the final path side by side. Checking in each command would repeat the same question twice. Setting only a default extension on the dialog would not settle it, because a typed .txt would still be turned into .csv afterwards. The callers then use the returned path as it is, and the remark about dots in folder names moves along with the ChangeExtension call.

A refusal shows the dialog again instead of counting as a cancel. This matters most for the specified points: the user has already checked data sets and given point numbers in an earlier dialog, and a cancel here would throw that input away. Cancelling the file dialog still gives an empty string, and so does an empty path. The folder is remembered under the key only once a target is accepted, and WriteFileDialogState still receives the path as the dialog returned it, so the stored state follows the same rule as before. FileExists is true only for files, so a folder with the target's name raises no question, and the save itself has to report that failure. If both points and points.csv exist, the user can get two questions, which is right because they concern two different files.

The question is a fixed English text, as "Save Error" is, because I know of no text key for it; the caption is the translated application title. A test should pin down four cases: a name without the extension beside an existing .csv file, answered with Yes and with No; the same name with no such file, which must save without a question; and a name already ending in .csv, which must not bring up the additional box. After No, the old file's content must be unchanged and the save dialog must appear again.

@@ -24,8 +24,20 @@
 
 namespace {
 
-// A save dialog with the state kept under `key`; empty when cancelled. The
-// filter is given in its "text|pattern|" form.
+// Asks before the file `target` is replaced when the save dialog has not: its
+// own prompt covers only `chosen`, the path it returned. False when the user
+// keeps the file.
+bool MayReplaceFile(wxWindow* parent, const std::string& chosen, const std::string& target) {
+  const wxString name = wxString::FromUTF8(target);
+  if (target == chosen || !wxFileName::FileExists(name)) return true;
+  return wxMessageBox(name + "\nThis file already exists. Do you want to replace it?",
+                      wxString::FromUTF8(mirvex::UiText(UiLanguage(), "AppTitle")),
+                      wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, parent) == wxYES;
+}
+
+// A save dialog with the state kept under `key`: the chosen path with the
+// extension ".csv"; empty when cancelled. The dialog comes again when the user
+// keeps an existing file. The filter is given in its "text|pattern|" form.
 std::string AskSavePath(wxWindow* parent, const char* key, const std::string& filter) {
   const CIniFile ini;
   int filterIndex = 1;
@@ -35,14 +47,20 @@
   while (!wxFilter.empty() && wxFilter.back() == '|') wxFilter.pop_back();
   wxFileDialog dialog(parent, wxString::FromUTF8(mirvex::UiText(UiLanguage(), "SaveTitle")), wxString::FromUTF8(folder),
                       wxString(), wxString::FromUTF8(wxFilter), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-  if (dialog.ShowModal() != wxID_OK) return std::string();
-  wxString chosen = dialog.GetPath();
-  // GTK may give the folder and the name before it gives the whole path.
-  if (chosen.empty() && !dialog.GetFilename().empty())
-    chosen = wxFileName(dialog.GetDirectory(), dialog.GetFilename()).GetFullPath();
-  const std::string path = chosen.utf8_string();
-  if (!path.empty()) WriteFileDialogState(ini, key, false, filterIndex, path);
-  return path;
+  while (dialog.ShowModal() == wxID_OK) {
+    wxString chosen = dialog.GetPath();
+    // GTK may give the folder and the name before it gives the whole path.
+    if (chosen.empty() && !dialog.GetFilename().empty())
+      chosen = wxFileName(dialog.GetDirectory(), dialog.GetFilename()).GetFullPath();
+    const std::string path = chosen.utf8_string();
+    if (path.empty()) return path;
+    // The extension of the file name only: a folder name may hold dots.
+    const std::string target = ChangeExtension(path, ".csv");
+    if (!MayReplaceFile(parent, path, target)) continue;
+    WriteFileDialogState(ini, key, false, filterIndex, path);
+    return target;
+  }
+  return std::string();
 }
 
 void SaveErrorBox(wxWindow* parent) {
@@ -117,7 +135,7 @@
     if (!view) return;
     const std::string path = AskSavePath(view, "SaveGraphSelect", "Selection List File (*.csv)|*.csv|");
     if (path.empty()) return;
-    if (!core_.SaveSelectionList(ChangeExtension(path, ".csv"))) SaveErrorBox(view);
+    if (!core_.SaveSelectionList(path)) SaveErrorBox(view);
   }, [this](wxUpdateUIEvent& event) { event.Enable(HasData() && !core_.ActivePointList().Empty()); });
 
   // The minimum and maximum markers added or removed, the list refreshed;
@@ -159,7 +177,6 @@
       if (r.Shown) chosen.push_back(r);
     const std::string path = AskSavePath(view, "SaveGraphSelectInput", "Point Data File (*.csv)|*.csv|");
     if (path.empty()) return;
-    // The extension of the file name only: a folder name may hold dots.
-    if (!core_.SaveSpecifiedPoints(ChangeExtension(path, ".csv"), chosen, dialog.Ids)) SaveErrorBox(view);
+    if (!core_.SaveSpecifiedPoints(path, chosen, dialog.Ids)) SaveErrorBox(view);
   }, hasData);
 }
